The sync client promises two things that its tests do not pin down. A sync chunk that does not move past the update sequence number asked for must fail, both for the account and for a linked notebook, because asking again would fetch the same chunk for ever. A linked notebook whose saved position lies above the service's update count must be read again from zero, with the caller told the real count. Please cover these cases, including that a notebook exactly up to date reports no such restart. A regression here would mean an endless sync or missing notes.

The client has two chunk sequences, one for the account and one for a linked notebook, and both chain their requests by update sequence number. As I know the client's contract, a chunk whose chunkHighUSN is not above the USN asked for fails with SyncChunkError. A linked notebook started above its update count is read again from 0, after an optional callback has received that count. The tests say nothing about either promise, although both guard against serious sync failures.

The neighbouring tests come close without reaching these cases. One ends the account sequence on a chunk without chunkHighUSN and expects one request. The linked notebook test starts exactly at owner->update_count() and expects an empty result, but it passes no callback, so it cannot notice a client that wrongly announces a restart there. The failure test for the linked sequence only checks that a rate limit arrives as EDAMSystemException, which is an error sent by the service and not a fault that the client must detect in a well-formed reply.

For the stuck chunk I use Fault::stuck_chunk(), which the fake service already offers. It sets chunkHighUSN back to the afterUSN of the request and leaves the rest of the chunk as built. Building such a chunk by hand would need a service handler, and it would bypass the real request path. I let the first request succeed and queue the fault for the second, so the USN that fails to advance is one the sequence took from a previous chunk, not the starting value 0.

Suppose the first account chunk ends at USN 1. The second request then asks for afterUSN 1 and receives a chunk with chunkHighUSN 1. The test expects SyncChunkError from that next() call and recorded positions of "0" and "1". A client without the check would hand the chunk back as a normal result, and EXPECT_THROW would fail. Checking the recorded positions as well shows that the client does not repeat the request before it gives up. The linked notebook gets the same test, because its sequence uses a different service call and could lose the check independently.

For the restart, I start five above the owner's update count. If that count is 4, the start is 9, the first request carries afterUSN 9 and the second carries 0. The chunks that follow must end with chunkHighUSN equal to updateCount, as in any complete read. I collect the callback's arguments in a vector instead of setting a flag, so a second announcement or a wrong number fails the comparison too. The expected value is the updateCount of the last chunk, which is the number the service itself reports for the notebook.

The boundary matters as much as the restart. A start equal to the update count is the ordinary state of an unchanged notebook, and treating it as too high would make each such sync read the notebook from the beginning. I therefore sharpen the existing up-to-date test and pass it a callback that sets restarted, which must stay false. Its checks for an empty result and a single request remain, so the three expectations together describe the boundary.

All three new tests need the afterUSN values of the recorded requests, so I put that in a small fixture helper, requested_after_usns, which takes the service call's name. LinkedNotebookTest derives from SyncClientTest, so both groups can use it. I considered repeating the loop over service.calls in each test, but comparing a whole vector is shorter, and it also catches an extra request in the stuck-chunk tests.

The client itself needs no change, and neither does the fake service. I do not compare the message of SyncChunkError, because its exact wording is not what these tests are about. The restart test checks the first two positions only, since the number of later chunks depends on how the service fills them. In the linked tests a chunk size of 2 should leave more than one chunk to read from the owner's notebook, so the second request of the stuck-chunk test does take place.

@@ -39,6 +39,12 @@
     std::vector<SyncChunk> out;
     for (auto& chunk : seq) out.push_back(chunk);
     return out;
+  }
+  // The afterUSN of every recorded request of that call name, in order of arrival.
+  std::vector<std::string> requested_after_usns(const std::string& name) const {
+    std::vector<std::string> usns;
+    for (const auto& call : service.calls(name)) usns.push_back(call.arg_value("afterUSN"));
+    return usns;
   }
 };
 
@@ -338,6 +344,20 @@
   EXPECT_EQ(service.call_count("getFilteredSyncChunk"), 1u);
 }
 
+// Asking again after a chunk that stays at the USN asked for would get the same chunk for ever.
+TEST_F(SyncClientTest, ChunkThatDoesNotAdvanceFails) {
+  auto& a = service.account();
+  for (int i = 0; i < 4; ++i) a.add_notebook("nb" + std::to_string(i));
+  auto c = client(1);
+  auto seq = c.iter_sync_chunks(0);
+  auto first = seq.next();
+  ASSERT_TRUE(first.has_value());
+  service.add_fault("getFilteredSyncChunk", Fault::stuck_chunk());
+  EXPECT_THROW(seq.next(), tessarch::SyncChunkError);
+  EXPECT_EQ(requested_after_usns("getFilteredSyncChunk"),
+            (std::vector<std::string>{"0", std::to_string(first->chunkHighUSN)}));
+}
+
 TEST_F(SyncClientTest, RemoteUsnIsTheUpdateCount) {
   auto& a = service.account();
   a.add_notebook("Inbox");
@@ -389,8 +409,11 @@
   std::string ln =
       service.account().add_linked_notebook(*owner, owner_nb, LinkAccess::shared_notebook);
   auto c = client();
-  auto chunks =
-      all(c.iter_linked_notebook_sync_chunks(c.linked_notebooks().at(ln), owner->update_count()));
+  bool restarted = false;
+  auto chunks = all(c.iter_linked_notebook_sync_chunks(c.linked_notebooks().at(ln),
+                                                       owner->update_count(),
+                                                       [&](int32_t) { restarted = true; }));
+  EXPECT_FALSE(restarted);
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(service.call_count("getLinkedNotebookSyncChunk"), 1u);
 }
@@ -468,6 +491,36 @@
   EXPECT_THROW(seq.next(), evernote::edam::EDAMSystemException);
 }
 
+TEST_F(LinkedNotebookTest, ChunkThatDoesNotAdvanceFailsAsForTheAccount) {
+  std::string ln =
+      service.account().add_linked_notebook(*owner, owner_nb, LinkAccess::shared_notebook);
+  auto c = client(2);
+  auto seq = c.iter_linked_notebook_sync_chunks(c.linked_notebooks().at(ln), 0);
+  auto first = seq.next();
+  ASSERT_TRUE(first.has_value());
+  service.add_fault("getLinkedNotebookSyncChunk", Fault::stuck_chunk());
+  EXPECT_THROW(seq.next(), tessarch::SyncChunkError);
+  EXPECT_EQ(requested_after_usns("getLinkedNotebookSyncChunk"),
+            (std::vector<std::string>{"0", std::to_string(first->chunkHighUSN)}));
+}
+
+// The callback is told the update count once, and the notebook is then read whole.
+TEST_F(LinkedNotebookTest, StartAboveTheUpdateCountReadsTheNotebookAgainFromZero) {
+  std::string ln =
+      service.account().add_linked_notebook(*owner, owner_nb, LinkAccess::shared_notebook);
+  auto c = client(2);
+  const int32_t ahead = owner->update_count() + 5;
+  std::vector<int32_t> told;
+  auto chunks = all(c.iter_linked_notebook_sync_chunks(
+      c.linked_notebooks().at(ln), ahead, [&](int32_t count) { told.push_back(count); }));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().chunkHighUSN, chunks.back().updateCount);
+  EXPECT_EQ(told, std::vector<int32_t>{chunks.back().updateCount});
+  auto usns = requested_after_usns("getLinkedNotebookSyncChunk");
+  EXPECT_EQ(usns.at(0), std::to_string(ahead));
+  EXPECT_EQ(usns.at(1), "0");
+}
+
 // The linked notebook map keeps the service's order, so "Z first" comes before "A second" despite
 // the names, and each key equals its record's guid.
 TEST_F(LinkedNotebookTest, LinkedNotebooksAreListedOnceInServiceOrder) {
